The opening comment of the service window tests promises only that the error box must not hold an unattended service. The start-up count is unattended too, and a stopped service has an operator in front of it. Please cover both: an error during the count must not keep the service from starting, and an error after a stop must open the box that waits for an answer.

The file's opening comment sums up the error box in one clause: it must not hold an unattended service. The window's contract for `showErrorBox` is wider. While the service or the start-up count runs, the box does not wait. That leaves two situations the clause does not mention: the count before the service runs, and a stopped window where neither is running. If the choice rested on the running service alone, an error in the first two minutes after the program loads would open a waiting box, and nobody might be there to close it.

I want one test per situation, since they expect opposite results. The box's counting of later entries is a separate matter, so I leave it out of both. The new tests belong just before the one about a pass ending with its counts, straight after a test that ends on `informativeText()` of the error box. The opening comment should then name the count and the waiting case as well, because its present wording would describe only part of what the file checks.

For the count, the input is `Error(61, "Disk full")` under the tag `WriteTEXT`, shown on a freshly opened window. The present opening comment says nothing about that moment. The new test first asserts that `startTimerOn()` is true and `running()` is false, so the error really falls inside the count. It then expects `errorBox()` to be visible and not modal, with `dialogs().errorBoxes` empty. A non-modal box alone would not prove that the start still happens, so the test goes on to give `Scheduler::kStartDelayTicks` ticks, which is 120, and expects `running()` to be true. I use the constant rather than a literal because the length of the delay is not what this test is about. The clock moves one second per tick, and `waitForEngine()` follows each tick because the start is done on the engine's thread.

For the stopped window, the same error comes after `cmdStart_Click()` and `cmdStop_Click()`. Here `dialogs().errorBoxes` should hold exactly one text containing `處理程序: (WriteTEXT)`, and `errorBox()` should still be null, since no box was opened earlier in that window. The scripted dialogs record the text instead of blocking, so the waiting path can be checked without a real modal loop. The entry must also reach the error log, so the test looks for the tag in `pf.err()`.

One precondition needs care. A freshly opened window is not running either, but its count is on, so it would give the non-waiting box. That is why the second test starts and stops the service first, and asserts that both `running()` and `startTimerOn()` are false before it shows the error. A start by hand ends the count, and a stop probably does not arm it again. If it ever did, that assertion would fail and name the cause, instead of leaving a puzzling missing box. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The service in the window against a real PostgreSQL: started by the button
 // and by the start-up count, stopped, the payment command and its guards,
-// and the error box that must not hold an unattended service.
+// and the error box, which must hold neither an unattended service nor its
+// start-up count, and waits for the operator when neither runs.
 #include <signal.h>
 
 #include <QApplication>
@@ -220,6 +221,41 @@
     EXPECT_TRUE(w.errorBox()->isVisible());
     EXPECT_EQ(w.errorsSinceBox(), 0);
     EXPECT_TRUE(w.errorBox()->informativeText().isEmpty());
+}
+
+// The start-up count is unattended too: the box of an error met before the
+// service runs does not wait, and the count goes on under it to the start.
+TEST_F(ServiceTest, ErrorBoxDoesNotHoldTheStartUpCount) {
+    gui::fmKestro& w = open();
+    ASSERT_TRUE(w.scheduler().startTimerOn());
+    ASSERT_FALSE(w.scheduler().running());
+    ShowError(session, "WriteTEXT", Error(61, "Disk full"));
+    ASSERT_NE(w.errorBox(), nullptr);
+    EXPECT_TRUE(w.errorBox()->isVisible());
+    EXPECT_FALSE(w.errorBox()->isModal());
+    for (int i = 0; i < Scheduler::kStartDelayTicks; ++i) {
+        clock = clock.addSeconds(1);
+        w.TimerStart_Timer();
+        w.waitForEngine();
+    }
+    EXPECT_TRUE(w.scheduler().running());
+    EXPECT_TRUE(dialogs().errorBoxes.empty());
+}
+
+// With the service stopped and no count on, the operator is there: the box waits.
+TEST_F(ServiceTest, ErrorBoxWaitsOnceTheServiceIsStopped) {
+    gui::fmKestro& w = open();
+    w.cmdStart_Click();
+    w.waitForEngine();
+    ASSERT_TRUE(w.scheduler().running());
+    w.cmdStop_Click();
+    ASSERT_FALSE(w.scheduler().running());
+    ASSERT_FALSE(w.scheduler().startTimerOn());
+    ShowError(session, "WriteTEXT", Error(61, "Disk full"));
+    ASSERT_EQ(dialogs().errorBoxes.size(), 1u);
+    EXPECT_TRUE(dialogs().errorBoxes[0].contains("處理程序: (WriteTEXT)"));
+    EXPECT_EQ(w.errorBox(), nullptr);
+    EXPECT_NE(pf.err().find("(WriteTEXT)"), std::string::npos);
 }
 
 // A pass ends with its counts on screen, and the row of a store that could
